The finite numbers in these tests are checked unevenly. The canonical writer has a long list, `digits_and_n` is tried on two values, and array output and grid-cell labels on a handful, while `push_js_number` has no direct check. A fault at a switch to exponent form, or on a negative value, could pass unnoticed in one of them, although canonical text is hashed and must match across hosts.

Hold all five to the same set of finite values, negatives included where negative input is allowed. Also check positive infinity as null in canonical output, and both infinities as errors for labels. Keep what is checked today.

The same number can leave this module by several routes: `write_canonical` for a value in a tree, `write_numbers` for an array, `push_js_number` for one double, and `cell_label` for a grid cell. `digits_and_n` gives the digits and the decimal point position that such a text is made of. The header promises the ECMAScript spelling for the finite doubles on these routes, so their expected texts should come from one place.

Today they do not. `NumberTable` holds a local list that mixes integers, doubles and non-finite values, and it runs that list through `canonical` alone. `DigitsAndN` checks 0.0 and 123.45 and stops there. The label test has its own few doubles, such as 2.0, 0.5 and 1e21. A spelling pinned for one route therefore says nothing about the others.

The weak spots are the places where the form of the text changes. JavaScript writes 1e-6 as "0.000001" but 1e-7 as "1e-7", and it writes 1e20 in full but 1e21 as "1e+21". The present list has 1e-6 and 1e-7 for the canonical writer, while `DigitsAndN` never sees a value below one other than zero, so neither a zero nor a negative `n` is pinned. That is exactly the range in which an off-by-one in the point position would do harm.

I want one table of finite doubles in which each row holds the value, its shortest digits, its `n` and its text. Every number route then loops over that table. The alternative is to copy more rows into each test, but copies drift apart, and a new boundary value would have to be added in several places. With a shared table, one new row reaches all five functions.

The table cannot replace the local list in `NumberTable` completely. The row type stores a double, and the interesting integers there are the ones a double cannot hold, such as 9007199254740993, which has to print as "9007199254740992". NaN and the infinities have no digits, so they do not fit either. I keep those rows local, together with the comment on rounding, and move the finite doubles out. Each of those doubles stays covered: 1e2 is the same value as the 100.0 row, and -1.5e-7 is the negation of the 1.5e-7 row.

Signs are better derived than listed. The table holds zero and positive values, and a small helper, `negated_text`, puts a minus in front of the text. Zero is the one exception, because JavaScript writes negative zero as "0", so the helper returns that text unchanged. Negating the 0.0 row at run time gives -0.0, which preserves the present negative zero check and extends it to labels and to `push_js_number`.

`digits_and_n` is the one route that must not receive negative input. Its declared contract is a finite x that is at least zero, and although the digit generator underneath ignores the sign, a test should not turn that into a promise of this function. Its loop uses the positive values only, and a comment says why.

Take 1e-7 as an example. Under the present lines, `canonical` must give "1e-7" for it, but no check states its digits or its label. With the table, `digits_and_n` must give the digits "1" with `n` equal to -6, since the value is 0.1 × 10^-6. `push_js_number` and `cell_label` must both give "1e-7", and the negated value must come out as "-1e-7".

At the upper switch, 1e20 has the digits "1" with `n` equal to 21 and prints as a one followed by twenty zeros. 1e21 has the same digits with `n` equal to 22 and prints as "1e+21". The two rows differ only in `n`, so together they pin the bound from both sides. I add 1.5e21 and 9.5e-7 so that the exponent form is also checked with more than one digit, where a point has to appear in the mantissa.

The remaining new rows each have a purpose. 0.30000000000000004 needs all seventeen digits, which is the capacity of the digit buffer, and fifteen of those digits are inner zeros. 0.05 gives `n` equal to -1, the first case with a zero directly after the point. The smallest normal double sits beside the existing smallest subnormal and the largest finite value, so both ends of the range are held down to their digits.

For `push_js_number` I add a separate test, because no other test calls it directly. It is documented as appending, so the string starts with "x=" and receives the value, a space and then the negated value. For 1.5 the result must be "x=1.5 -1.5". An implementation that cleared or overwrote its output would fail at the first row, which a fresh string for every call would not reveal.

For `write_numbers` I put the whole table into a single array, each value followed by its negation, and build the expected text alongside. One long array also checks the separators between texts of very different lengths, which the present array of two large values barely does. The expected string opens its bracket on the first row and puts a comma before each later one, so it does not depend on the number of rows.

Non-finite values need a little more as well. The canonical list has NaN and negative infinity but not positive infinity, which also has to print as null. For labels only NaN is checked, with its full message. The infinities must be errors too, since the label rule rejects any number that is not finite, but I assert only that they fail. Their message is probably the same as for NaN, yet the interface does not spell out that wording, and the test should not settle it by accident.

None of this touches the module itself, and the expectations follow from the ECMAScript rules and the declared definition of `n`. The header comment of the tests should name `push_js_number` and mention the shared table, because its summary of what is covered would otherwise be incomplete. The sentence about the exponent thresholds moves to the table, where the rows that show them now stand. The new code needs only `std::vector`, `std::string` and `std::numeric_limits`, all of which the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the canonical JSON writer and its helpers against literal expected texts. The cases cover
  * object keys sorted at every depth by UTF-16 code units, compact output, numbers spelled as
  * JavaScript's `String` would spell them with non-finite values written as null, and string
- * escapes. Further cases cover `write_numbers`, the digit and exponent split from `digits_and_n`,
- * and `cell_label` for grid cells. Values are built with the `json_values` helpers.
+ * escapes. Further cases cover `push_js_number`, `write_numbers`, the digit and exponent split
+ * from `digits_and_n`, and `cell_label` for grid cells. One table of finite doubles is run through
+ * all of these number paths. Values are built with the `json_values` helpers.
  */
 #include "ql_geo/json_js/json_js.hpp"
 
@@ -36,6 +37,46 @@
 
 constexpr double kPositiveInfinity = std::numeric_limits<double>::infinity();
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finite double with its shortest digits, its decimal point position (x = 0.digits × 10^n) and
+// its JavaScript text.
+struct NumberRow {
+  double x;
+  const char* digits;
+  int n;
+  const char* text;
+};
+
+// Zero and positive values only; the tests negate them where a sign is allowed. The text switches
+// to exponent form below 1e-6 and at 1e21.
+constexpr NumberRow kNumberRows[] = {
+    {0.0, "0", 1, "0"},
+    {1.0, "1", 1, "1"},
+    {1.5, "15", 1, "1.5"},
+    {100.0, "1", 3, "100"},
+    {123.45, "12345", 3, "123.45"},
+    {0.1, "1", 0, "0.1"},
+    {0.30000000000000004, "30000000000000004", 0, "0.30000000000000004"},
+    {0.05, "5", -1, "0.05"},
+    {1e-6, "1", -5, "0.000001"},
+    {9.5e-7, "95", -6, "9.5e-7"},
+    {1.5e-7, "15", -6, "1.5e-7"},
+    {1e-7, "1", -6, "1e-7"},
+    {1e20, "1", 21, "100000000000000000000"},
+    {123456789012345678901.0, "12345678901234568", 21, "123456789012345680000"},
+    {1e21, "1", 22, "1e+21"},
+    {1.5e21, "15", 22, "1.5e+21"},
+    // The smallest subnormal, the smallest normal and the largest finite double.
+    {5e-324, "5", -323, "5e-324"},
+    {std::numeric_limits<double>::min(), "22250738585072014", -307, "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::max(), "17976931348623157", 309, "1.7976931348623157e+308"},
+};
+
+// The text of `-row.x`: a leading minus, except that negative zero is written "0".
+std::string negated_text(const NumberRow& row) {
+  const std::string text = row.text;
+  return text == "0" ? text : "-" + text;
+}
 
 TEST(JsonJs, SortsKeysAndWritesCompact) {
   // {"b":1,"a":[true,null,"x"],"A":{}}
@@ -84,21 +125,12 @@
     Value v;
     const char* text;
   };
-  // Integers beyond 2^53 are first rounded to the nearest double: 9007199254740993 becomes
-  // 9007199254740992, and the u64 maximum becomes 2^64, printed with shortest digits as
-  // 18446744073709552000. The output switches to exponent form below 1e-6 and at 1e21.
+  // Integers and non-finite values, which `kNumberRows` does not hold. Integers beyond 2^53 are
+  // first rounded to the nearest double: 9007199254740993 becomes 9007199254740992, and the u64
+  // maximum becomes 2^64, printed with shortest digits as 18446744073709552000.
   const Row rows[] = {
       {u(0), "0"},
-      {f(-0.0), "0"},
-      {f(0.0), "0"},
-      {f(1.0), "1"},
       {u(100), "100"},
-      {f(1e2), "100"},
-      {f(0.1), "0.1"},
-      {f(1e-6), "0.000001"},
-      {f(1e-7), "1e-7"},
-      {f(123456789012345678901.0), "123456789012345680000"},
-      {f(1e21), "1e+21"},
       {u(9007199254740992ull), "9007199254740992"},
       {u(9007199254740993ull), "9007199254740992"},
       {u(18446744073709551615ull), "18446744073709552000"},
@@ -107,12 +139,25 @@
       {i(std::numeric_limits<std::int64_t>::min()), "-9223372036854776000"},
       {i(-1), "-1"},
       {f(kQuietNaN), "null"},
+      {f(kPositiveInfinity), "null"},
       {f(-kPositiveInfinity), "null"},
-      {f(5e-324), "5e-324"},
-      {f(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
-      {f(-1.5e-7), "-1.5e-7"},
   };
   for (const Row& r : rows) EXPECT_EQ(canonical(r.v), r.text);
+  for (const NumberRow& row : kNumberRows) {
+    EXPECT_EQ(canonical(f(row.x)), row.text);
+    EXPECT_EQ(canonical(f(-row.x)), negated_text(row));
+  }
+}
+
+TEST(JsonJs, PushJsNumber) {
+  for (const NumberRow& row : kNumberRows) {
+    // The text already in the string must survive, because `push_js_number` appends.
+    std::string out = "x=";
+    push_js_number(out, row.x);
+    out += ' ';
+    push_js_number(out, -row.x);
+    EXPECT_EQ(out, "x=" + std::string(row.text) + " " + negated_text(row));
+  }
 }
 
 TEST(JsonJs, StringEscapes) {
@@ -140,17 +185,28 @@
   const double big[] = {18446744073709551615.0, 1e21};
   write_numbers(out, big);
   EXPECT_EQ(out, "[18446744073709552000,1e+21]");
+  out.clear();
+  // The whole table in one array, each value followed by its negation.
+  std::vector<double> all;
+  std::string want;
+  for (const NumberRow& row : kNumberRows) {
+    all.push_back(row.x);
+    all.push_back(-row.x);
+    want += (want.empty() ? "[" : ",") + std::string(row.text) + "," + negated_text(row);
+  }
+  write_numbers(out, all);
+  EXPECT_EQ(out, want + "]");
 }
 
 TEST(JsonJs, DigitsAndN) {
   // `n` is where the decimal point falls relative to the digits: 123.45 = 0.12345 × 10^3 gives n =
   // 3. Zero is the single digit "0" with n = 1.
-  Digits d = digits_and_n(0.0);
-  EXPECT_EQ(d.view(), "0");
-  EXPECT_EQ(d.n, 1);
-  d = digits_and_n(123.45);
-  EXPECT_EQ(d.view(), "12345");
-  EXPECT_EQ(d.n, 3);
+  // The function is specified for x >= 0 only, so the values are not negated here.
+  for (const NumberRow& row : kNumberRows) {
+    const Digits d = digits_and_n(row.x);
+    EXPECT_EQ(d.view(), row.digits) << row.text;
+    EXPECT_EQ(d.n, row.n) << row.text;
+  }
 }
 
 // Null and the empty string give no label, while whitespace counts as a label. A number becomes
@@ -167,6 +223,12 @@
   EXPECT_EQ(cell_label(f(0.5)).value(), Label("0.5"));
   EXPECT_EQ(cell_label(f(1e21)).value(), Label("1e+21"));
   EXPECT_EQ(cell_label(i(-3)).value(), Label("-3"));
+  for (const NumberRow& row : kNumberRows) {
+    EXPECT_EQ(cell_label(f(row.x)).value(), Label(row.text));
+    EXPECT_EQ(cell_label(f(-row.x)).value(), Label(negated_text(row)));
+  }
+  EXPECT_FALSE(cell_label(f(kPositiveInfinity)).has_value());
+  EXPECT_FALSE(cell_label(f(-kPositiveInfinity)).has_value());
   EXPECT_EQ(cell_label(f(kQuietNaN)).error(), "a categorical JSON grid cell is not a finite number: not finite");
   const std::string prefix = "a categorical JSON grid cell must be a string, number, or null, got ";
   EXPECT_EQ(cell_label(Value(false)).error(), prefix + "false");
